A loud impact is heard only when body A of the touching pair is an element with an impact sound. When A has none, the impact is silent, even if B is a steel ball or another element that does have one. Which of two moving bodies is A depends on the collision order, so the same kind of hit can be heard once and missed the next time. A hard impact should play B's sound when A makes none. Pairs that count as loud at any speed must not make B sound on slow contacts. A's sound keeps its precedence and its volume.

OnContact measures the impact of a touching pair and, when impact.loud is set, calls PlayImpactSound with c.na. That function compares the node's name with the entries of kImpactSounds and plays the key of the one that matches. When none matches, the loop ends and nothing is heard. The node of B is never considered for a sound, so a loud impact is silent whenever the listed element happens to be B.

That matters because the roles of A and B carry no meaning for the player. Between two dynamic bodies, the collision order decides which one becomes A. A steel ball struck by a swinging lever is the same event whichever of the two comes first in the record, yet today it is audible in only one of the two orders. The fault is in the choice of the node, not in the table or in the volume formula.

The simplest remedy would be to call PlayImpactSound for both nodes. I reject it because a steel ball hitting a basket ball would then start two sounds where one plays today, which changes the mix of impacts that already work. I want exactly one sound per loud contact: A's if A's node is listed, and B's only as a fallback. Every pair that is audible now then keeps its key and its volume.

The fallback cannot rely on impact.loud alone. In MeasureImpact the two comparisons behind loud are guarded by normalTest and speedTest, and some pairs have one or both switched off. A pair with an arrow has both off, so each of its contacts is loud, even with the arrow at rest against something. Since the arrow is not an element with an impact sound, this does no harm while it is A. With a plain fallback to B, an arrow lying against a crate would restart the crate's sound on every contact.

So I add a third result to Impact, called hard, which applies the loud thresholds without those exceptions: approachSpeed below kLoudApproach and pointSpeedSq above kLoudSpeedSq. B is heard only when hard is set. The meaning of any and loud stays as it is, so the call to ContactByName gets the same loud argument as before. For a pair with both tests on, hard and loud agree, because the limits for any are weaker than the loud ones.

Take A as a lever without a sound and B as tmo_ball_steel, with approachSpeed -2.0 and pointSpeedSq 4.0. The approach is below -1.0 and the squared speed is above 1.0, so the impact is loud. Under the present lines, PlayImpactSound searches for the lever's name, finds no entry and returns silently. Under the new lines, SoundingNode finds no sound for A, sees that hard is set and returns B, so SOUND_FX_BALL_STEEL plays once at the volume that pointSpeedSq gives. With the ball as A, the same values play the same key both before and after.

Now take an arrow as A against the same ball, with approachSpeed 0.0 and pointSpeedSq 0.0. The impact still counts as loud, but hard is false, so the contact stays silent as it is today. If the arrow arrives with -2.0 and 4.0 instead, hard is true and the ball is heard. The limits are strict: an approach of exactly -1.0 or a squared speed of exactly 1.0 is not hard, which matches the >= and <= tests that reject a loud impact at those values.

For the structure, the name lookup moves into a helper, ImpactSoundOf, because both the choice of the node and the playing need it. SoundingNode makes the choice from the Contact and the Impact and returns null when nothing is to be heard. PlayImpactSound keeps its signature types and stays a member, so its declaration still fits. Its first parameter is now called node, since it may be either body. The name is searched twice for a sounding impact, which is negligible for such a short table and only happens on loud contacts.

There is one limit I accept. Both measures describe A's motion, so the fallback covers impacts where A moves hard into B. I leave the measurement alone, because any also decides whether the reactions by name run, and changing it would alter far more than the sound. It still has to be checked that the physics step reports a pair once and not in both orders, but a pair reported twice would probably already sound twice when both nodes are listed.

A test should pin down a silent A against a listed B at -2.0 and 4.0, expecting B's key exactly once. Two listed elements should give A's key only. An arrow as A at zero speed against a listed B should stay silent, and the same arrow at -2.0 and 4.0 should play B's key. A pair with no listed element should still start no impact sound, and the boundary values -1.0 and 1.0 are worth one case each.

@@ -31,6 +31,7 @@
 // Impacts: A's approach speed along the normal and its squared point speed.
 constexpr float kImpactApproach = -0.5f;
 constexpr float kImpactSpeedSq = 0.15f;
+// A loud impact is heard; B's sound needs both of these whatever the pair.
 constexpr float kLoudApproach = -1.0f;
 constexpr float kLoudSpeedSq = 1.0f;
 // The impact sound's volume scale grows with the squared speed from a base.
@@ -52,6 +53,7 @@
     const char* element;
     const char* key;
 };
+// A pair plays one sound at most: A's, or B's when A is not listed here.
 constexpr ImpactSound kImpactSounds[] = {
     {"tmo_ball_steel", "SOUND_FX_BALL_STEEL"},
     {"tmo_ball_basket", "SOUND_FX_BALL_BASKET"},
@@ -74,6 +76,16 @@
     return NameContains(node, "tmo_rope_scissors_");
 }
 
+// The node's entry in the impact sounds; null for an element that makes none.
+const ImpactSound* ImpactSoundOf(const ObjectTreeNode* node) {
+    for (const ImpactSound& sound : kImpactSounds) {
+        if (Named(node, sound.element)) {
+            return &sound;
+        }
+    }
+    return nullptr;
+}
+
 // The element a node belongs to: its nearest node of BKS 1, or the node itself.
 ObjectTreeNode* ElementOf(ObjectTreeNode* node) {
     ObjectTreeNode* element = node->FindAncestorByBks(1);
@@ -133,6 +145,7 @@
 struct Impact {
     bool any = false;
     bool loud = false;
+    bool hard = false;  // loud by its speeds alone, without the exceptions for some pairs
 };
 
 Impact MeasureImpact(const Contact& c) {
@@ -153,7 +166,22 @@
                    (speedTest && r.pointSpeedSq <= kImpactSpeedSq));
     impact.loud = impact.any && !((normalTest && r.approachSpeed >= kLoudApproach) ||
                                   (speedTest && r.pointSpeedSq <= kLoudSpeedSq));
+    impact.hard = r.approachSpeed < kLoudApproach && r.pointSpeedSq > kLoudSpeedSq;
     return impact;
+}
+
+// The node whose impact sound is heard: A's when it makes one, else B's, since the collision
+// order decides which dynamic body is A. B sounds for a hard impact only: an arrow's contacts
+// are loud at any speed, and one lying against a crate would repeat the crate's sound. Null
+// when nothing is heard.
+const ObjectTreeNode* SoundingNode(const Contact& c, const Impact& impact) {
+    if (!impact.loud) {
+        return nullptr;
+    }
+    if (ImpactSoundOf(c.na) != nullptr) {
+        return c.na;
+    }
+    return impact.hard && ImpactSoundOf(c.nb) != nullptr ? c.nb : nullptr;
 }
 
 }  // namespace
@@ -184,8 +212,8 @@
     if (!impact.any) {
         return 1;
     }
-    if (impact.loud) {
-        PlayImpactSound(c.na, record->pointSpeedSq);
+    if (const ObjectTreeNode* sounding = SoundingNode(c, impact); sounding != nullptr) {
+        PlayImpactSound(sounding, record->pointSpeedSq);
     }
     return ContactByName(record, c.na, c.nb, c.ea, c.eb, impact.loud);
 }
@@ -231,19 +259,16 @@
     }
 }
 
-void CZORGame::PlayImpactSound(const ObjectTreeNode* na, float pointSpeedSq) const {
+void CZORGame::PlayImpactSound(const ObjectTreeNode* node, float pointSpeedSq) const {
+    const ImpactSound* sound = ImpactSoundOf(node);
+    if (sound == nullptr || m_pHost == nullptr) {
+        return;
+    }
     const float scale = std::clamp(
         pointSpeedSq / kVolumeSpeedSqRange * kVolumeSpeedFactor + kVolumeBase, 0.0f, 1.0f);
-    for (const ImpactSound& sound : kImpactSounds) {
-        if (Named(na, sound.element)) {
-            if (m_pHost != nullptr) {
-                GameSound* handle = m_pHost->FindSound(sound.key);
-                handle->SetVolumeScale(scale);
-                handle->Play(-1);
-            }
-            return;
-        }
-    }
+    GameSound* handle = m_pHost->FindSound(sound->key);
+    handle->SetVolumeScale(scale);
+    handle->Play(-1);
 }
 
 int32_t CZORGame::ContactByName(CollisionRecord* record, ObjectTreeNode* na, ObjectTreeNode* nb,
